The particle tests follow emitters until they stop or finish, but no test starts one again. `resetSystem` promises that an emitter emits again from the start of its duration, without particles, and a regression in that would pass unnoticed. Please cover starting again for an emitter that was stopped while its particles were alive, a finished auto-removing burst that goes back into a scene, an emitter in a batch node whose atlas quads have to be emptied, and an emitter with a limited duration, both midway through it and after its end. The existing checks should stay as they are.

The engine describes `resetSystem` in one sentence: it starts emitting again from the start of the duration, without particles. That sentence contains three promises, namely that the emitter is active, that its old particles are gone, and that its elapsed time is back at zero. The present tests stop at the point where these promises would matter. The rate test ends once the stopped emitter's count equals `held`, the burst test releases the burst as soon as it has left its parent, and the batch test goes from checking quad 6 straight to `disableParticle(6)`.

The gap matters because reuse is the normal way to treat an effect that plays more than once. If `resetSystem` forgot the elapsed time, an emitter with a finite duration would stop too early on its second run. If it forgot the particles, the second run would begin with leftovers from the first. Neither mistake would fail a check today, since all of these checks look at a first run only.

Three of the cases need the same opening check, so I put it in the fixture as `startAgain`. It calls `resetSystem`, expects the emitter to be active, takes a step of no time and expects a particle count of zero. The zero step is deliberate. In a batch node the quads are written after a step, so without it the atlas would still show the old particles. It also keeps the check on what a user sees after the next update, and not on whether the records are dropped inside `resetSystem` or in the step that follows. A step of zero seconds adds no emission time, so an emitter that still has room and has kept up with its rate should not emit in it.

The stopped emitter is the simplest case. At the end of the rate test it is inactive and still holds `held` particles, because none has reached the end of its life. After `startAgain` I run another second of frames and expect between 9 and 11 particles, which is ten a second with a small allowance for uneven frames. If the reset kept the old particles, the count would be `held` plus about ten, well above 11 for a `held` near ten. If the reset left the emitter inactive, `startAgain` would report it at once.

For the duration I prefer stepping by hand to running frames. Measured frame time would force wide margins around the moment when the duration ends, whereas `update` takes the step directly and 0.5, 0.75 and 1.25 are exact in floating point. The new test therefore needs no scene, and the fixture's comment, which speaks of emitter tests building one, has to mention that exception.

The numbers are chosen so that a forgotten elapsed time gives a different answer. With a duration of 1 s, the emitter takes a step of 0.75 s, starts again and takes a step of 0.5 s. If the elapsed time goes back to zero, it stands at 0.5 and the emitter is still active. If it did not, it would stand at 1.25 and the emitter would have stopped. A further step of 0.75 s brings the second run to 1.25 s, so the emitter must then be inactive, which shows that the duration still applies after a reset. The test then starts it once more from that finished state and expects it to be active after 0.5 s.

The burst differs because finishing also takes it out of the scene. Its particle count is already zero when the first run ends, so a zero-count check there would prove little about the reset, and I call `resetSystem` directly. I reset it before adding it back to the scene, because an inactive emitter without particles that is set to remove itself has no reason to stay. Adding five particles by hand gives a known count whatever the burst's own emission rate is.

After another 0.5 s of frames the burst must again have no parent, be inactive and hold no particles. The test's own `retain` is still in force throughout, so the pointer remains valid after the second removal, and the matching `release` stays the last statement.

In the batch test the first emitter has written quads 0 and 1, and quad 6 belongs to the second. Starting the first one again must empty quads 0 and 1 and leave quad 6 filled. One new particle followed by a zero step must then fill quad 0, which shows that the emitter writes from the beginning of its run again. I place this before `disableParticle(6)`, because that call empties quad 6 and the check that the second run is untouched would no longer work after it.

I leave exact emission counts out of the hand-stepped test and only ask for more than zero. Whether a particle due exactly at the end of a step is emitted in that step or the next depends on rounding and on how the comparison is written, and neither belongs to what `resetSystem` promises. The existing checks keep their order and their limits, so a failure in the new part points to starting again and not to the first run.

@@ -24,11 +24,21 @@
 // Runs the engine's particle emitters and the script type cc.ParticleData in a launched host and
 // checks what they leave behind. The emitter tests build a scene, let frames advance it by the
 // director's measured delta time, and compare particle counts, atlas quads or parameters read from
-// a plist. The record tests replace the deleter held by the type's registry record, so that each
+// a plist. The test of an emitter's duration steps the emitter by hand instead, without a scene.
+// The record tests replace the deleter held by the type's registry record, so that each
 // native deletion passes through a counter before the real deleter runs. That hook belongs to one
 // runtime and has to be set again after a restart.
 class ParticleFramesTest : public LaunchedHostTest {
 protected:
+    // Starts `emitter` again and checks that it emits and has let go of its particles. The step of
+    // zero time emits nothing new, and has a batched emitter write its quads.
+    void startAgain(ParticleSystem* emitter) {
+        emitter->resetSystem();
+        EXPECT_TRUE(emitter->isActive());
+        emitter->updateWithNoTime();
+        EXPECT_EQ(emitter->getParticleCount(), 0u);
+    }
+
     // Frames at about 60 a second until `seconds` of frame time have passed.
     void runFor(float seconds) {
         // Adds up the delta the director reports, not the time slept, so a slow frame counts for
@@ -80,6 +90,12 @@
     runFor(0.5f);
     EXPECT_FALSE(emitter->isActive());
     EXPECT_EQ(emitter->getParticleCount(), held) << "none emitted, none at the end of its life yet";
+
+    // Started again, it emits ten a second as before, and the held particles are not among them.
+    startAgain(emitter);
+    runFor(1.0f);
+    EXPECT_GE(emitter->getParticleCount(), 9u);
+    EXPECT_LE(emitter->getParticleCount(), 11u);
 }
 
 // The burst emits for 0.1 s and its particles live 0.1 s with no variance, so all is over after
@@ -98,6 +114,17 @@
     ASSERT_TRUE(burst->isRunning());
     runFor(0.5f);
     EXPECT_EQ(burst->getParent(), nullptr) << "the burst (0.1 s) and its particles' lives are over";
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(burst->getParticleCount(), 0u);
+    // Started again and put back, it plays once more and leaves once more.
+    burst->resetSystem();
+    EXPECT_TRUE(burst->isActive());
+    burst->addParticles(5);
+    EXPECT_EQ(burst->getParticleCount(), 5u);
+    scene->addChild(burst);
+    EXPECT_EQ(burst->getParent(), scene);
+    runFor(0.5f);
+    EXPECT_EQ(burst->getParent(), nullptr) << "the second run is over as well";
     EXPECT_FALSE(burst->isActive());
     EXPECT_EQ(burst->getParticleCount(), 0u);
     burst->release();
@@ -129,6 +156,14 @@
     EXPECT_NE(atlas->getQuads()[1], empty);
     EXPECT_EQ(atlas->getQuads()[2], empty) << "the rest of a's run";
     EXPECT_NE(atlas->getQuads()[6], empty);
+    // Starting the first emitter again empties its own run only.
+    startAgain(a);
+    EXPECT_EQ(atlas->getQuads()[0], empty);
+    EXPECT_EQ(atlas->getQuads()[1], empty);
+    EXPECT_NE(atlas->getQuads()[6], empty) << "b's run";
+    a->addParticles(1);
+    a->updateWithNoTime();
+    EXPECT_NE(atlas->getQuads()[0], empty) << "written from the start of a's run again";
     // The index counts over the whole atlas, not within an emitter: 6 is the first quad of the
     // second run.
     batch->disableParticle(6);
@@ -141,6 +176,31 @@
     EXPECT_EQ(atlas->getTotalQuads(), 3);
     EXPECT_EQ(b->getAtlasIndex(), 0);
     EXPECT_EQ(a->getBatchNode(), nullptr);
+}
+
+// The steps are multiples of a quarter second, which floats hold exactly, so the end of the
+// duration of 1 s needs no allowance.
+TEST_F(ParticleFramesTest, StartingAgainPutsTheDurationBackToItsBeginning) {
+    ParticleSystemQuad* emitter = ParticleSystemQuad::createWithTotalParticles(100);
+    ASSERT_NE(emitter, nullptr);
+    emitter->setDuration(1);
+    emitter->setEmissionRate(10);
+    emitter->setLife(5);
+    emitter->update(0.75f);
+    EXPECT_TRUE(emitter->isActive());
+    EXPECT_GT(emitter->getParticleCount(), 0u);
+
+    startAgain(emitter);
+    // The steps add up to 1.25 s, but only the last 0.5 s belong to the new run.
+    emitter->update(0.5f);
+    EXPECT_TRUE(emitter->isActive());
+    EXPECT_GT(emitter->getParticleCount(), 0u);
+    emitter->update(0.75f);
+    EXPECT_FALSE(emitter->isActive()) << "1.25 s into the new run";
+
+    startAgain(emitter);
+    emitter->update(0.5f);
+    EXPECT_TRUE(emitter->isActive()) << "started again after its end";
 }
 
 // Every key of the dictionary, with values that tell them apart.
